The status bar of the main window shows things an operator has to pass on, but none of it can be copied there, and a result too long for its pane is cut off with no way to read the rest in place. After the board is unplugged, the "Disconnected" pane does not say why.

Please let a right click copy the result, the reason for being disconnected, and the connected board's name, chip ID, device path and description. A simulated board's copied name must say it is simulated. A cut-off result should be readable in full as a tooltip.

The status bar is built from plain QLabel panes. The connection pane has a fixed width, the board pane and the result pane take plain text, and "SIMULATED" is a label with its own colours. In the lines that build them, none gets a context menu or any text interaction, so what they show can be read but not taken anywhere else. An operator who reports a failure has to retype it or find the same line in the log pane, which may be hidden.

The result pane has a second weakness, and it comes from a deliberate choice. Its minimum width is 0 and its horizontal size policy is Ignored, so that a long result gives way instead of widening the window. That is right for the layout, but the label then simply clips its text. The pane gets no tooltip where it is built, so the end of a long failure line, often the useful part, is lost at this spot.

The third gap is in ShowConnection. The tooltip of the connection pane comes from m_connection.LastError(), which holds the reason why the last Connect opened no board and is empty after one that succeeded. When a connected board is unplugged, the last Connect did succeed, so the pane says "Disconnected" and its tooltip is empty. NotConnectedReason() already covers that case, because it also knows that a board was removed, and it is empty while a board is connected. Using it as the tooltip text is therefore a direct replacement, and the tooltip and the copied reason cannot differ.

For copying, the obvious alternative is Qt::TextSelectableByMouse on the labels. That would let the user select only what is drawn, which is awkward for a clipped result, and it could never give the full description. It would also bring in Qt's own label menu and a text cursor. A small menu that names what it copies suits a shop floor better, so I choose a right-click menu for each pane.

The menu is built at the moment of the click. Permanent QAction objects would need their enabled state updated whenever the board, the chip ID or the result changes, and the class would need members to hold them. Instead, a helper named OfferCopies takes a function that returns the current choices, drops those whose text is empty, and opens nothing if none is left. A connected window therefore shows no menu on the connection pane, and "Copy Chip ID" appears only once an ID is known.

I open the menu with popup() rather than exec(). An operation may be running on the worker while the operator right-clicks, and exec() would start a nested event loop inside the signal handler for no benefit. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. Each action captures its text by value, so if the result changes while the menu is open, the action still copies the text from the time of the click.

The copied board name needs care. BoardLabel distinguishes Text() from MarkedText(), and the latter exists for places where the simulation mark must travel with the name. On the status bar the mark is a separate label beside the board, so copying only the pane's text would lose it. A pasted line that seems to describe a real bench would mislead whoever reads it, so "Copy Board" uses MarkedText().

Take a simulated board with chip 912x, name Simulated Bench and device path /bench/Board0.device. Today a right click on its pane offers no way to copy any of this. With the change, "Copy Board" puts "SIMULATED: 912x on Simulated Bench (Board0)" on the clipboard, and "Copy Device Path" puts "/bench/Board0.device" there. That path is the form that --board names a board by, so it is useful on the command line as it stands. The "SIMULATED" label gets the same menu, since it stands beside the board and speaks about it.

For the tooltip of a cut-off result, I considered setting it whenever the result changes and again in resizeEvent. That misses a case: the board pane shares the status bar, so a longer board text narrows the result pane without any resize of the window. Deciding when the tooltip is due avoids tracking all of these causes. A small event filter on the pane, CCutTextTip, handles QEvent::ToolTip and compares the label's sizeHint width with its actual width at that moment.

As an example, suppose a failure line needs 650 pixels and the pane is 400 pixels wide. Today the last 250 pixels are clipped and resting the pointer there gives nothing from the pane. With the filter, 650 is greater than 400, so the whole line appears as a tooltip. If the window is widened until the pane has 650 pixels or more, the comparison is false, the event goes on to the normal handling, and no redundant tooltip repeats what is already readable.

Qt guesses whether a tooltip is rich text, and that matters here. A plain tooltip does not wrap, so a very long result could run off the screen, and a message containing angle brackets could be taken for markup. I therefore pass a paragraph explicitly, with the text run through toHtmlEscaped(). It wraps, any line breaks survive through the pre-wrap style, and characters such as "<" appear as written. The label itself keeps its plain text, so code that reads ResultPane()->text() gets the same string as before.

A copy gives no confirmation on the status line. Writing "Copied" there would replace the very result that the operator is dealing with, and the result is meant to stand until the next one. The clipboard is written only when a menu item is chosen, so an accidental right click costs nothing.

The header needs no change. The helper and the filter live in the file's anonymous namespace, the filter is a child of the label it watches, and it needs no Q_OBJECT because it declares no signals or slots. The mnemonics within the board's menu are B, I, P and D, so they do not clash. The menus do not exist until a right click, so a check that walks the window's menus should not meet them.

Tests should emit customContextMenuRequested on a pane, trigger an item of the popup and compare the clipboard. Cases worth pinning down are the marked name of a simulated board, the missing chip ID item before an ID is read, no menu on the connection pane while connected, and the removal reason in its tooltip after OnDeviceRemoved. For the tooltip, a QHelpEvent sent to a narrow and then to a wide result pane covers both outcomes of the width comparison, and a text with "<" in it guards the escaping.

@@ -3,12 +3,19 @@
 #include <QActionGroup>
 #include <QTabBar>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "omniburn/ui/AboutDlg.h"
 #include "omniburn/ui/LogPane.h"
@@ -37,6 +44,56 @@
 QColor StatusColour(uint32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// One thing a status bar pane offers to copy: the menu's words for it, and its text.
+struct CopyChoice {
+    QString words;
+    QString text;
+};
+
+using CopyChoices = std::vector<CopyChoice>;
+
+// A right click on `pane` opens a menu of what `choices` gives at that
+// moment. A choice without text is left out; without any, no menu opens.
+void OfferCopies(QWidget* pane, std::function<CopyChoices()> choices) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [pane, choices = std::move(choices)](const QPoint& at) {
+        CopyChoices offered = choices();
+        std::erase_if(offered, [](const CopyChoice& choice) { return choice.text.isEmpty(); });
+        if (offered.empty()) return;
+        // Not exec(): an operation may be running, and its calls come in meanwhile.
+        auto* menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : offered)
+            menu->addAction(choice.words, menu, [text = choice.text] { QApplication::clipboard()->setText(text); });
+        menu->popup(pane->mapToGlobal(at));
+    };
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, open);
+}
+
+// Shows the whole text of a pane that cuts it off, as its tooltip. Whether it
+// is cut off is decided when the tooltip is due: the panes beside it change
+// its width as much as the window does.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QLabel* pane) : QObject(pane), m_pane(pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pane || event->type() != QEvent::ToolTip || !IsCutOff())
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps; escaped, the text still reads as it was written.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                              m_pane->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_pane);
+        return true;
+    }
+
+private:
+    bool IsCutOff() const { return m_pane->sizeHint().width() > m_pane->width(); }
+
+    QLabel* m_pane;
+};
 
 }  // namespace
 
@@ -163,6 +220,10 @@
     m_lamp->setFixedSize(LAMP_PANE_WIDTH, LAMP_PANE_WIDTH);
     m_connectionPane = new QLabel(bar);
     m_connectionPane->setFixedWidth(CONNECTION_PANE_WIDTH);
+    // While connected there is no reason, and so no menu.
+    OfferCopies(m_connectionPane, [this] {
+        return CopyChoices{CopyChoice{QStringLiteral("Copy &Reason"), NotConnectedReason()}};
+    });
     m_boardPane = new QLabel(bar);
     m_boardPane->setTextFormat(Qt::PlainText);
     // Beside the board, while it is a simulation: nothing it programs is real.
@@ -172,12 +233,29 @@
         QStringLiteral("QLabel { color: white; background: #B26A00; font-weight: bold; padding: 0px 6px; }"));
     m_simulatedPane->setToolTip(QStringLiteral("The board is simulated: no real chip is programmed"));
     m_simulatedPane->hide();
+    // Both panes speak of the board. Its copied name carries the simulation
+    // mark, which the status bar shows in a pane of its own.
+    const auto boardCopies = [this]() -> CopyChoices {
+        if (!m_connected) return {};
+        const BoardLabel& label = m_connection.Label();
+        return {{QStringLiteral("Copy &Board"), QString::fromStdString(label.MarkedText())},
+                {QStringLiteral("Copy Chip &ID"), m_chipId},
+                {QStringLiteral("Copy Device &Path"), QString::fromStdString(label.path)},
+                {QStringLiteral("Copy &Description"), QString::fromStdString(label.full)}};
+    };
+    OfferCopies(m_boardPane, boardCopies);
+    OfferCopies(m_simulatedPane, boardCopies);
     m_resultPane = new QLabel(bar);
     m_resultPane->setTextFormat(Qt::PlainText);
     m_resultPane->setContentsMargins(2, 0, 0, 0);
     // A long result gives way rather than widening the window.
     m_resultPane->setMinimumWidth(0);
     m_resultPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What is cut off that way is read in the tooltip, and copied whole.
+    new CCutTextTip(m_resultPane);
+    OfferCopies(m_resultPane, [this] {
+        return CopyChoices{CopyChoice{QStringLiteral("Copy &Result"), m_resultPane->text()}};
+    });
     bar->addWidget(m_lamp);
     bar->addWidget(m_connectionPane);
     bar->addWidget(m_simulatedPane);
@@ -313,7 +391,8 @@
 void COmniburnDlg::ShowConnection() {
     m_lamp->LoadImage(QString::fromLatin1(m_connected ? LAMP_CONNECTED : LAMP_DISCONNECTED));
     m_connectionPane->setText(m_connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
-    m_connectionPane->setToolTip(m_connected ? QString() : QString::fromStdString(m_connection.LastError()));
+    // Empty while connected; a board that was removed is named as the reason too.
+    m_connectionPane->setToolTip(NotConnectedReason());
     ShowBoard();
 }
 
